The bank transfer tests can only import one fixed period, June 2024. No transfer is dated on that period's first day or on the day right after its last, and no run shows that the dates passed in decide what is carried. Let the tests ask for another period, and pin both edges of the month, so that a transfer next to an edge lands in exactly one month.

The fixture's `Run()` takes no arguments and always calls `ImportBankTransfers` with `kFirstDay` and `kLastDay`, which are 1 and 30 June 2024. The import itself takes the two days as parameters, and in production they come from the target's current trading period. With this helper, a routine that ignored its arguments and always read June would pass as well as a correct one. The missing piece is therefore in the fixture first, and in the cases second.

I give `Run` two `QDate` parameters that default to `kFirstDay` and `kLastDay`. Every plain `Run()` keeps compiling and still means June, so the existing tests keep their meaning. The alternative is to call `ImportBankTransfers` directly from the new test, but that would repeat the qualified name and `base` at each call, while the helper exists to hide them. A second fixture class for other months would be heavier still for two dates.

The new test needs transfers that sit as close to the edges as possible. I use four: 31 May at 23:59, 1 June at midnight, 30 June at 23:59 and 1 July at midnight. The period condition is probably half-open, from the first day up to but not including the day after the last, since the shared test support recognises source statements of that form. Under that reading June holds JUN-01 and JUN-30 only. If the lower bound were exclusive, JUN-01 would disappear. If the upper bound included the next midnight, JUL-01 would slip into June. If it stopped at midnight of the last day, JUN-30 would be lost. Each of these mistakes changes both the count in the closing lines and the rows in `b_move`.

Then the same source is run for May and for July. With the present helper, a second `Run()` would ask for June again and find two bills it already knows. With the parameters, the run for 1 to 31 May carries MAY-31 alone, and the run for 1 to 31 July carries JUL-01 alone. No log line reports a bill already in the target, because neither later period touches the June transfers. This also shows that a transfer passed over by one period is not lost to the next.

The keys make the order of the runs visible: JUN-01 and JUN-30 take 1 and 2, MAY-31 takes 3 and JUL-01 takes 4, even though MAY-31 has the lowest `moveid`. A final check that the `AC_MOVE` counter stands at 4 pins down that a passed-over transfer draws no key. I select `billdate` too, so that the two 23:59 stamps are seen to arrive as their own day and not the following one. All four rows use the same operator, branch and accounts, so the dates are the only thing that separates them. The mapping tables are built once, before the first run, since the target's lists do not change between the three runs.

@@ -10,7 +10,10 @@
 
 class BankTransfersTest : public CashBillsTest {
 protected:
-    void Run() { import::bills::cash::ImportBankTransfers(base, kFirstDay, kLastDay); }
+    // The tests' period unless a test asks for another one.
+    void Run(const QDate& firstDay = kFirstDay, const QDate& lastDay = kLastDay) {
+        import::bills::cash::ImportBankTransfers(base, firstDay, lastDay);
+    }
 };
 
 TEST_F(BankTransfersTest, CarriesTransfersWithTheBranchesOfTheirAccounts) {
@@ -47,6 +50,32 @@
                     {"3", "1", "0", "YH-late", "2024-06-30", "1", "NULL", "40", "NULL", "90", "1", "1", "0", "1", "91",
                      "2", "0", "1", "1", "1", "1", "NULL"}}));
     EXPECT_EQ(LastKey(QStringLiteral("AC_MOVE")), QStringLiteral("3"));
+}
+
+TEST_F(BankTransfersTest, CarriesThePeriodAskedForUpToBothItsEdges) {
+    // The last minute before and the first moment of June, then the same around its end.
+    Source(QStringLiteral(
+        "insert into movemoney (moveid, code, billdate, shopid, opid, outbankid, inbankid, amount) values "
+        "  (1, 'MAY-31', '2024-05-31 23:59', 1, 1, 1, 2, 5), (2, 'JUN-01', '2024-06-01', 1, 1, 1, 2, 5), "
+        "  (3, 'JUN-30', '2024-06-30 23:59', 1, 1, 1, 2, 5), (4, 'JUL-01', '2024-07-01', 1, 1, 1, 2, 5)"));
+    Map();
+    const QString datedCodes = QStringLiteral("select billid, billcode, billdate from b_move order by billid");
+
+    Run();
+    ExpectLog(TakeLog(), QStringList{Start(kTransferWord)} + Closing(kTransferWord, 2));
+    EXPECT_EQ(TargetRows(datedCodes), Rows({{"1", "JUN-01", "2024-06-01"}, {"2", "JUN-30", "2024-06-30"}}));
+
+    // The months beside it carry the transfers June passed over, and do not meet June's again.
+    Run(QDate(2024, 5, 1), QDate(2024, 5, 31));
+    ExpectLog(TakeLog(), QStringList{Start(kTransferWord)} + Closing(kTransferWord, 1));
+    Run(QDate(2024, 7, 1), QDate(2024, 7, 31));
+    ExpectLog(TakeLog(), QStringList{Start(kTransferWord)} + Closing(kTransferWord, 1));
+    EXPECT_EQ(TargetRows(datedCodes), Rows({{"1", "JUN-01", "2024-06-01"},
+                                            {"2", "JUN-30", "2024-06-30"},
+                                            {"3", "MAY-31", "2024-05-31"},
+                                            {"4", "JUL-01", "2024-07-01"}}));
+    // A transfer outside the period draws no key.
+    EXPECT_EQ(LastKey(QStringLiteral("AC_MOVE")), QStringLiteral("4"));
 }
 
 TEST_F(BankTransfersTest, RefusesATransferWhosePartnersTheTargetLacks) {
